The expectations in the folder entry tests are spelled out more than once. The stored form of the hand-typed Readme entry is repeated, and so is the rule that an empty notice means no notice. `fillsFromTheCdRoot` sorts the same rows in two separate loops, one of them running backwards, and `storedForm` searches for the same bracket twice. Please state each of these once, so that a change to the fixture entry or to the checklist cases is made in one place and the tests read more easily. The checks must stay as strict as they are, for the same data rows.

These tests compare what the wizard did with expectations they build themselves, and some of that building is duplicated. The text `Readme|Docs|docs/readme.txt` is written in both `fillsFromTheCdRoot` and `editedRowsStayUnique`. If the hand-typed entry ever got another title or category, both literals would have to follow. The conditional that turns an empty `notice` into an empty `QStringList` is also written in two tests, and in `dropOffersWhatWasDropped` it makes a very long line.

The part that costs a reader most is the pair of loops in `fillsFromTheCdRoot`. The first walks `checked` and appends to `expected`. The second walks `allRows` from its last index down and removes the checked rows from a copy called `left`. The two loops are complementary: a row is either stored now or offered again by the next fill. The code does not say so, and it needs a comment about index validity only because it removes items from the list it is indexing. Both loops also test `cancel` separately.

I want a single forward pass over `allRows`. A row that is checked in a checklist that was not cancelled goes to `expected` through `storedForm`, and any other row goes to `left`, which now starts empty. Nothing is removed by index any more, so the descending order and its explanation can go. I keep the `!cancel` test, although a cancelled case would naturally have nothing checked. Relying on that would make the loop depend on how the data row is written, and one short condition is cheap.

Take `checked` as {0, 1, 3} with `cancel` false. Today the first loop appends the stored forms of rows 0, 1 and 3 after the Readme entry, and the second removes rows 3, 1 and 0, so `left` holds only the "a b c.tar" row at index 2. With one pass, rows 0 and 1 go to `expected`, row 2 goes to `left` and row 3 goes to `expected`, so both lists come out identical. With `cancel` true, `expected` is just the Readme entry and `left` is the whole of `allRows`, both today and afterwards.

There is one subtle difference in ordering. The present loop appends in the order of `checked`, while the new one appends in the order of `allRows`. For an ascending list these are the same. For a list such as {3, 0} the present code would expect row 3 first. `FakeDiscPrompts::chooseFiles` only asks whether the chosen list contains each index, so the order of that list never reaches the program, and the order of `allRows` is the more faithful expectation. The comment above the loop has to change to say this.

In `storedForm` I only compute `close` first and pass it to `lastIndexOf`, instead of searching for "): " twice. For "Setup Tool (Tools): tools/Setup Tool.exe", `close` is 17 and `open` is 10 either way, which gives "Setup Tool|Tools|tools/Setup Tool.exe". The comment about searching back from the first "): " stays true and matches the code more directly.

For the other two repetitions, a constant for the hand-typed entry and a small function for the expected notices are enough. Both belong in the unnamed namespace beside `storedForm`, because neither needs the fixture. I considered storing a `QStringList` in the notice column instead, but that would touch every data row, and the drop test would still have to fill in the folder and convert separators for each element. One side effect needs a mention: the drop test will now call `arg` on an empty notice too. The result is still empty, so the comparison is unchanged, but Qt probably prints its missing-argument warning for that row, as it should already do for a notice without a placeholder.

No new test is needed, since these are the tests. What has to hold is that each existing comparison keeps the same two sides for the same data: the notices, the stored entries, and the rows left for a second fill. `QTRY_COMPARE` stays in the drop test, so a notice that arrives after the drop event is still waited for.

@@ -56,14 +56,23 @@
     QStringLiteral("Setup Tool (Tools): tools/Setup Tool.exe"),
 };
 
+// The entry init saves by hand, in the form storedEntries gives.
+const QString handTypedEntry = QStringLiteral("Readme|Docs|docs/readme.txt");
+
+// The notices expected for a data row: the one it names, or none when it names an empty text.
+QStringList expectedNotices(const QString &notice)
+{
+    return notice.isEmpty() ? QStringList() : QStringList{notice};
+}
+
 // The stored form of a row: "title|category|link".
 QString storedForm(const QString &row)
 {
     // Searching back from the first "): " takes the last " (" before it, so brackets in a title
     // survive: for "canción (1) (Música): Música/canción (1).mp3" the title is "canción (1)", the
     // category "Música" and the link "Música/canción (1).mp3"; the +2 and +3 skip " (" and "): ".
-    const int open = row.lastIndexOf(QStringLiteral(" ("), row.indexOf(QStringLiteral("): ")));
     const int close = row.indexOf(QStringLiteral("): "));
+    const int open = row.lastIndexOf(QStringLiteral(" ("), close);
     return row.left(open) + QLatin1Char('|') + row.mid(open + 2, close - open - 2) + QLatin1Char('|') +
            row.mid(close + 3);
 }
@@ -156,19 +165,16 @@
 
     // The whole list is offered whatever the answer, cancel included.
     QCOMPARE(offeredRows(), allRows);
-    QCOMPARE(w.notices.texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
-    QStringList expected{QStringLiteral("Readme|Docs|docs/readme.txt")};
-    QStringList left = allRows;
-    // Checked rows follow the hand-typed entry, in the order of the checked list.
-    for (const int row : checked) {
-        if (!cancel)
+    QCOMPARE(w.notices.texts(), expectedNotices(notice));
+    QStringList expected{handTypedEntry};
+    QStringList left;
+    // Each row is either stored now, after the hand-typed entry, or left for the next fill; both
+    // lists keep the order of allRows. For checked {0, 1, 3} only the "a b c.tar" row is left.
+    for (int row = 0; row < allRows.size(); ++row) {
+        if (!cancel && checked.contains(row))
             expected.append(storedForm(allRows.at(row)));
-    }
-    // Removing from the highest index down keeps the lower indexes valid: for checked {0, 1, 3}
-    // rows 3, 1 and 0 go, leaving only the "a b c.tar" row.
-    for (int row = allRows.size() - 1; row >= 0; --row) {
-        if (!cancel && checked.contains(row))
-            left.removeAt(row);
+        else
+            left.append(allRows.at(row));
     }
     QCOMPARE(storedEntries(), expected);
     // Added entries carry no description and the screenshot value 'none'; only the hand-typed
@@ -215,7 +221,7 @@
         rows[2].title.clear();
     });
     w.click(QStringLiteral("cmdAddFolder"));
-    QCOMPARE(storedEntries(), (QStringList{QStringLiteral("Readme|Docs|docs/readme.txt"),
+    QCOMPARE(storedEntries(), (QStringList{handTypedEntry,
                                            QStringLiteral("readme (2)|Música|Música/canción (1).mp3"),
                                            QStringLiteral("Setup Tool|Start here|Read_me-first.txt"),
                                            QStringLiteral("a b c.tar|Tools|tools/deep/more/a-b_c.tar.gz"),
@@ -295,7 +301,7 @@
         QVERIFY(drop.isAccepted());
     }
     // Waits so a notice shown after the drop event returns is also counted.
-    QTRY_COMPARE(w.notices.texts(), notice.isEmpty() ? QStringList() : QStringList{QDir::toNativeSeparators(notice.arg(w.tempPath()))});
+    QTRY_COMPARE(w.notices.texts(), expectedNotices(QDir::toNativeSeparators(notice.arg(w.tempPath()))));
     QCOMPARE(offeredRows(), offered);
     // No answer is queued, and every offered row is expected to be stored: one entry and one list
     // row each, beside the hand-typed one.
